ChatColumn::say returns true once it has sent its clicks and keys, even when the text never appeared in the chat input, for instance because the click did not give the input the keyboard. The journey then fails much later, at a message that never arrives, and no capture shows why. For a text that is not blank, say should press Return only after the input visibly shows something typed, and return false otherwise. It should also return false when the classroom window is gone after the click. The step should keep a capture of the input after typing. Blank texts are still sent unchecked.

At present say makes one real check. It keeps a capture labelled "input" and compares the colour at one point with kInputBox. If that matches, it clicks the point, focuses the window, types the text, presses Return and returns true. Nothing after the colour check can change the result, so true only means that the events were sent to the X server.

That is weak for a journey. A click that arrives while the page is busy, or that something else takes, leaves the input without the keyboard, and the keys then go nowhere. The caller is told that the text was said and goes on to wait for a message that cannot come. The failure then looks like a broken chat, and the only capture from say shows an innocent empty input.

The window capture can answer the question, because typed text changes the pixels of the input. I therefore want a picture of the input just before typing, and then a wait until a later picture differs from it. If that never happens, say returns false without pressing Return. The return type already carries this meaning, so callers need no new interface.

The comparison should cover the input and not the whole window, because the video tiles and incoming messages change all the time. kInputFromBottomLeft gives only a point, so I need the rectangle around it. ImageProbe::areasOf returns the bounding rectangles of areas of one colour, and text drawn on a face does not reduce its rectangle, so the placeholder does no harm. I search a strip of the column that extends kInputReach, 40 pixels, above and below the point, and take the area that contains the point.

As an example, take a column whose left is 1080 and whose bottom is 899. The offset (200, -55) puts the point at (1280, 844), and the strip covers rows 804 to 884, which stays above the column's bottom. The present code learns only that the one pixel at (1280, 844) has the right colour. The new helper starts with the same colour test and then returns the box around that pixel, or a null rectangle if either step finds nothing.

The measure of change needs care because of the text cursor. It blinks, so two captures of an untouched input can differ. A pixel count would need a threshold that depends on the height of the cursor. Counting changed columns is simpler, since a cursor is tall but very narrow. I allow kCursorWidth, 2 columns, and count only more than that as text. The width of 2 is my assumption about how the page draws its cursor, and it is probably generous at the 96 dpi of the journeys' X server.

Here is how that works for say("hello"). If the click missed, the input stays as it was and at most the 2 cursor columns differ. The test 2 > 2 is false, so say returns false after 20 seconds, where the present code returns true. If the click worked, five letters change far more than 2 columns, the condition holds at an early poll, and Return follows as it does today.

The picture to compare with must be taken after the click, not before it. Focus may change the look of the input, for example by drawing a frame or hiding the placeholder, and a picture from before the click would let that pass for typed text. For the same reason I do not take the first capture after the click. I wait until two captures in a row agree except for the cursor, for at most 2 seconds, and then use the last one anyway. An input with some endless animation therefore costs a short delay and does not make say fail.

This is not airtight. A very slow program might not have repainted at all when two captures agree, and a late focus effect could then be counted as text. In that case say presses Return just as it does now, so the result is no worse than today. The error goes in the harmless direction, which matters more to me than catching every miss, because a false alarm would break journeys that work.

Blank texts need an exception. Spaces draw nothing, so waiting for them could time out even though the keys arrived. When text.trimmed() is empty, say skips the wait and presses Return directly. It still returns false for a blank text if the window is gone after the click, because there is then nothing left to type into.

For the wait itself I use Journey::waitForPicture and not another waitUntil with a capture of my own. It polls the window and keeps the last capture under the label whether or not the condition held. On a failure, the step's folder then holds a picture of the input that the text did not reach, next to the "input" capture from before the click. A successful step gains one more PNG for each text that is not blank. This could matter only to someone who relies on the numbering of those files, which I think is unlikely.

I considered also waiting after Return until the input is empty again, which would confirm the sending as well. I leave that out. A page may show a different placeholder after a message, or keep the text while the broker is away, and I would have to check the chat page before making that a failure. Journeys can already judge delivery by reading the messages with shown. Retyping after a timeout is also unattractive, since text that merely arrives late would then stand there twice.

open should use the same notion of the input as say. Today both compute the same point and make the same colour comparison separately. If only say looked for the box, open could report success for an input that say then rejects. With a shared helper, open waits until the box is found, with its limit of 20000 ms and its poll of 100 ms as they are now. The point itself also moves into one small function, because both the helper and the click need it.

A test should pin down three cases against a real classroom window. An ordinary text returns true and arrives. A text typed while another window takes the click returns false, and no message is sent. A blank text returns without the long wait. The check proves that something was typed, not that each letter arrived, so a test of the exact wording still has to read the message at the receiving side.

@@ -20,10 +20,67 @@
 const int kLabelGap = 8;
 // A place in the input, from the column's lower left corner, right of its placeholder text.
 const QPoint kInputFromBottomLeft(200, -55);
+// How far above and below that place the input's box is looked for.
+const int kInputReach = 40;
+// The text cursor's width: it blinks, so that many changed columns are no sign of a text.
+const int kCursorWidth = 2;
+// How long the input may take to stand still after a click.
+const int kSettleMs = 2000;
 
 bool isFace(const QImage &image, int x, int y)
 {
     return ImageProbe::isAlike(QColor(image.pixel(x, y)), kFace, kFaceTolerance);
+}
+
+// The place in the input of a column, in the capture the column was found in.
+QPoint inputPlace(const QRect &column)
+{
+    return QPoint(column.left(), column.bottom()) + kInputFromBottomLeft;
+}
+
+// The input's box around that place; null when the capture does not show it there.
+QRect inputBox(const QImage &room, const QRect &column)
+{
+    const QPoint place = inputPlace(column);
+    if (!ImageProbe::isAlike(ImageProbe::colorAt(room, place), kInputBox, kFaceTolerance))
+        return QRect();
+    const QRect strip(column.left(), place.y() - kInputReach, column.width(), 2 * kInputReach + 1);
+    const QVector<QRect> boxes = ImageProbe::areasOf(room, kInputBox, strip, kFaceTolerance);
+    for (const QRect &box : boxes) {
+        if (box.contains(place))
+            return box;
+    }
+    return QRect();
+}
+
+// How many pixel columns of the area differ in two captures; 0 when they cannot be
+// compared (the window is gone).
+int changedColumns(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.isNull() || before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect line(x, area.top(), 1, area.height());
+        if (ImageProbe::changedPixels(before, after, line, kFaceTolerance) > 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// The classroom window once its input stands still: two captures in a row are alike there
+// but for the text cursor.  The last capture when that takes too long.
+QImage settledInput(Journey &journey, const TopWindow &classroom, const QRect &box)
+{
+    QImage last;
+    Journey::waitUntil(
+        [&] {
+            const QImage before = last;
+            last = journey.screen().capture(classroom.id);
+            return !before.isNull() && changedColumns(before, last, box) <= kCursorWidth;
+        },
+        kSettleMs, 100);
+    return last;
 }
 
 } // namespace
@@ -123,24 +180,36 @@
     if (labels.size() < 3)
         return false;
     m_journey.screen().click(classroom.geometry.topLeft() + labels.at(1).center());
-    const QPoint input = QPoint(m_area.left(), m_area.bottom()) + kInputFromBottomLeft;
     return Journey::waitUntil(
         [&] {
             room = m_journey.screen().capture(classroom.id);
-            return ImageProbe::isAlike(ImageProbe::colorAt(room, input), kInputBox, kFaceTolerance);
+            return !inputBox(room, m_area).isNull();
         },
         20000, 100);
 }
 
 bool ChatColumn::say(const QString &text)
 {
-    const QPoint input = QPoint(m_area.left(), m_area.bottom()) + kInputFromBottomLeft;
-    const QImage shown = keep(QStringLiteral("input"));
-    if (!ImageProbe::isAlike(ImageProbe::colorAt(shown, input), kInputBox, kFaceTolerance))
+    const QRect box = inputBox(keep(QStringLiteral("input")), m_area);
+    if (box.isNull())
         return false;
-    m_journey.screen().click(m_room.geometry.topLeft() + input);
+    m_journey.screen().click(m_room.geometry.topLeft() + inputPlace(m_area));
     m_journey.screen().focus(m_room.id);
+    // The click alone may change the input's look (a frame, its placeholder text): the
+    // typed text is told from the input as it is after the click.
+    const QImage empty = settledInput(m_journey, m_room, box);
+    if (empty.isNull())
+        return false;
     m_journey.screen().typeText(text);
+    // A blank text leaves nothing to see.
+    if (!text.trimmed().isEmpty()) {
+        const bool typed = m_journey.waitForPicture(
+            m_room, m_who + QStringLiteral(", chat column typed"),
+            [&](const QImage &room) { return changedColumns(empty, room, box) > kCursorWidth; },
+            20000);
+        if (!typed)
+            return false;
+    }
     m_journey.screen().pressKey(QStringLiteral("Return"));
     return true;
 }
